Scripts can tune a particle emitter through its Lua module and restart it with `reset`, but they cannot see how the effect is progressing. A script that wants to destroy a finished effect, or to time something against it, has to guess with its own timer.

Please let scripts read three values from an emitter: its age with `getAge`, how many particles it has emitted with `getNumEmitted`, and how many it currently holds with `getNumParticles`. Reading them must not alter the emitter. As with the module's other getters, a stale emitter should give no value, so scripts can tell it from an emitter whose count is zero.

The function table gives scripts setters and getters for the time scale and the colour, plus `reset` and `destroy`. All of these configure or control the emitter, and none of them reports what it has done so far. A script that starts a short effect and wants to call `destroy` when the last particle has gone has nothing to test, so it has to keep a timer of its own. Such a timer is a guess, and it drifts as soon as the time scale or the definition of the particle system changes.

The data already exists on the node. `SGParticleEmitter` has `getAge()`, `getNumEmitted()` and `getParticles()`, and the last of these returns a `TArray` whose `count()` is the number of particles held. The need is therefore only for bindings, and no new state has to be tracked on either side. I name the first two after the node's own methods. The third becomes `getNumParticles`, to pair with `getNumEmitted`.

I considered a single yes-or-no function that says whether the effect is finished, but the binding cannot define that well. An emitter that has not had its first update holds no particles, and neither does one whose burst has died out. An emitter with a low rate may also be empty for a moment between two particles. With separate numbers the script can apply the rule that fits its effect. For a burst it can wait until `getNumEmitted` is above 0 and `getNumParticles` is 0. For a continuous effect it can first set the emit rate to 0 and then wait for `getNumParticles` to reach 0.

I also decide against returning the particles themselves as a Lua table. That would build a table with an entry per particle on every call, and it would tie scripts to the layout of `Particle`. Only the count crosses into Lua. I add no setters for these values either, because `reset` is already the way for a script to restart emission timing.

Each new function goes through `readEmitter`, which takes the carrier from the stack and gives the node or null. For null the function returns 0 results, which a script sees as nil in an assignment. This difference matters most for the two counts: a live emitter without particles gives the number 0, while a stale handle gives nothing. If a stale handle gave 0 as well, a polling script could mistake a destroyed emitter for one that has merely run empty.

Take an emitter with an age of 2.5 that has emitted 40 particles and still holds 12. Today `e:getNumParticles()` finds no such entry in this table, so unless the parent module happens to supply one, which I consider unlikely, the script fails by calling a nil value. With the new functions, `e:getAge()` gives 2.5, `e:getNumEmitted()` gives 40 and `e:getNumParticles()` gives 12. Once the 12 remaining particles are gone and no others have been emitted, the last two calls give 40 and 0, which is the state that a burst script waits for.

The number types need no special handling. `LUtil::pushType` has overloads for `float` and `unsigned int`, and both end in `lua_pushnumber`, so the age and the counts arrive as ordinary Lua numbers. What `reset` does to the age and to the emitted count is the node's business. It probably sets the age back, while live particles stay, so a script should not expect `getNumParticles` to drop to 0 after a `reset`. I keep the comments in the bindings free of promises on that point.

Besides the three functions, the table needs their entries, and the comment at the top of the file should mention them. A test should bind an emitter, emit a known number of particles and compare all three results with the node's own values. It should also check that a fresh emitter gives 0 for `getNumParticles`, and that each of the three calls returns no value after `destroy`. Finally, it should confirm that calling the getters twice in a row gives the same results, since they only read.

@@ -3,6 +3,8 @@
  * it to an SGParticleEmitter node, and it does nothing, or returns no value, when the handle is
  * stale. getMaterial registers the emitter's material under a new carrier whose parent is the
  * emitter's handle. destroy asks the node to destroy itself and then frees the script's handle.
+ * getAge, getNumEmitted and getNumParticles only read how far the emitter has come, so a script
+ * can follow an effect without changing it.
  * The two particle-enable functions act on all particles rather than on one emitter.
  */
 #include "engine/lua/LApiParticleEmitter.h"
@@ -83,6 +85,17 @@
     return 1;
 }
 
+int getAge(lua_State* L)
+{
+    LApiParticleEmitter e;
+    SGParticleEmitter* emitter = readEmitter(L, e);
+    if (!emitter)
+        return 0;
+    // There is no setter: reset is the script's way to restart the emission timing.
+    LUtil::push(L, emitter->getAge());
+    return 1;
+}
+
 int setColor(lua_State* L)
 {
     LApiParticleEmitter e;
@@ -101,6 +114,30 @@
     if (!emitter)
         return 0;
     LUtil::push(L, emitter->getColor());
+    return 1;
+}
+
+int getNumEmitted(lua_State* L)
+{
+    LApiParticleEmitter e;
+    SGParticleEmitter* emitter = readEmitter(L, e);
+    if (!emitter)
+        return 0;
+    // The node's count of emitted particles, not the number it holds now, which
+    // getNumParticles gives.
+    LUtil::push(L, emitter->getNumEmitted());
+    return 1;
+}
+
+int getNumParticles(lua_State* L)
+{
+    LApiParticleEmitter e;
+    SGParticleEmitter* emitter = readEmitter(L, e);
+    // No value for a stale emitter, so a script can tell it from an empty one, which gives 0.
+    if (!emitter)
+        return 0;
+    // Only the count goes to Lua; the particles stay in the node's array.
+    LUtil::push(L, emitter->getParticles().count());
     return 1;
 }
 
@@ -150,8 +187,11 @@
     {"getEmitRate", getEmitRate},
     {"setTimeScale", setTimeScale},
     {"getTimeScale", getTimeScale},
+    {"getAge", getAge},
     {"setColor", setColor},
     {"getColor", getColor},
+    {"getNumEmitted", getNumEmitted},
+    {"getNumParticles", getNumParticles},
     {"reset", reset},
     {"destroy", destroy},
     {"setParticleEnable", setParticleEnable},
